An alarm e-mail can reach only one person today, because the profile's recipient text goes out whole as a single destination, even when it holds several addresses. An alarm should reach a whole team. Accept several addresses separated by semicolons or commas and send each one its own e-mail, in the order written. Ignore blanks around listed addresses, skip empty entries and send once to a repeated address. Separators inside double quotes belong to the address. A text without separators must go out exactly as today, and one with nothing but separators and blanks sends nothing.

SendAlarmMail builds one TAlarmMail from the applied server settings, MailSource, MailDestination, the tag's display name, the value and the sample time, and calls mail_->Send once. MailDestination is copied as it stands. If the user writes two addresses into it, the sender receives one destination string that holds both, and a mail server will most likely refuse that as a malformed recipient. An alarm that matters to several people therefore needs a distribution address on the mail server, which not every site has.

The natural place for the fix is SendAlarmMail, because that is where the profile's text becomes a mail. TAlarmMail documents its destination field as the one recipient, and the SMTP client presumably relies on that when it talks to the server. If I keep that meaning and hand over one TAlarmMail per address, neither the struct nor the client has to change.

The alternative is to pass the list through and let the SMTP client issue several recipients in one session. That saves connections, but it changes what the destination field means for every implementer of TMailSender. Separate mails also have an advantage of their own: one mistyped address probably fails alone instead of endangering delivery to the others. The price is one queued mail per recipient, which is acceptable because Send is specified to queue and return at once, so the sampling tick does not wait for the network. Whether the queue behind Send has a length limit still has to be checked.

I accept both the semicolon and the comma as separators, since people are used to both from mail programs. A comma or semicolon may legally occur in an address, but only inside a quoted local part. SplitRecipients therefore tracks double quotes and does not cut while it is inside them. Within quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one part, which is reasonable because there is no reliable way to guess where the address was meant to end.

Compatibility is the main constraint. A profile that holds one address must produce the same mail as before, down to the last character. RecipientsOf therefore returns the parts untouched when SplitRecipients finds only one, without trimming. This also covers an empty MailDestination: the present code hands over one mail with an empty destination, and the new code does the same, because splitting an empty text gives one empty part. Rejecting an empty recipient would be a separate decision, and I do not want to slip it in here.

Once there is at least one real separator, the text is a list and the entries are cleaned up. Trimmed drops spaces and tabs at both ends of an entry, because "ops; night" is how most people write a list. An entry that is empty after trimming is skipped, so a trailing semicolon or a doubled one is harmless. An entry equal to an earlier one is skipped too, because the same person should not receive the same warning twice.

The duplicate check compares the strings exactly. Two spellings that differ only in letter case count as two recipients. The local part of an address is formally case-sensitive, and an extra mail is a smaller fault than a missing one, so I prefer this to any folding of case.

Take "ops; night" as MailDestination, with short names in place of full addresses. Under the present lines mail_->Send runs once, with the destination "ops; night". Under the new lines SplitRecipients yields "ops" and " night", Trimmed turns the second into "night", and Send runs twice, first for "ops" and then for "night". Server, source, tag name, value and time are the same in both mails, because one TAlarmMail is filled in before the loop and only its destination changes from one pass to the next.

A less tidy example is "ops,, night;ops". The present lines send one mail with that whole text as its destination. The new lines split it into "ops", an empty part, " night" and "ops". The empty part is skipped and the last one repeats the first, so two mails go out. A plain " ops" without a separator still goes out as " ops", including the leading space, just as it does today.

One result differs for a text that was never useful: a MailDestination of ";" now leads to no mail at all, where the present code hands over one with the destination ";". That text names no recipient, so sending nothing is right, and the row in the alarm list still records the alarm. This matches how SendAlarmMail already treats a missing sender or an empty host, where the alarm stays only in the list. I extend the comment there so that it covers this case as well.

In CheckAlarm the number of recipients must not influence the alarm state. AddAlarmRow runs once before the mails, and AlarmLatched and LastAlarmTime are set once after them. Because the loop sits inside SendAlarmMail, this order holds without any change to the statements. I add a short comment at the call, since a reader who knows that several mails may go out could otherwise wonder whether each of them restarts the wait.

The settings have two lifetimes, and the feature should respect that. ApplyAlarmSettings copies only the server details into applied_, while MailSource and MailDestination are read from charts_.Alarms at each send. I split the text at each send as well, rather than storing a parsed list when the settings are applied. A stored list would need a new member in the class, and it could fall out of step with the profile. Splitting costs next to nothing, because the profile's texts are meant to hold at most 255 characters and alarms are rare compared with samples. That limit also bounds how many addresses fit into the field.

The helpers go into the unnamed namespace beside kSecondsPerDay, since nothing outside needs them. I add cstddef for std::size_t and utility for std::move, while std::find comes from the algorithm header, which is already included. The comment at the top of the file gains a sentence about the recipient list, because it already explains when the addresses are read.

A test with a recording TMailSender should pin down the destinations in order for one plain address, for a list with both separators and blanks, for empty and repeated entries, for a quoted separator, and for a text of separators alone. It should also check that an empty MailDestination still gives exactly one mail. A last case should raise an alarm through CheckAlarm with two recipients and expect two mails but a single row in the list, with the tag latched afterwards.

@@ -4,11 +4,14 @@
  * its threshold, adds a row, sends the mail and stamps the profile's LastAlarmTime. The tag
  * unlatches only after the value drops below RearmLevel and any global wait has elapsed.
  * ApplyAlarmSettings copies the SMTP server details once, while the sender and recipient addresses
- * are read from the profile at each send.
+ * are read from the profile at each send. The profile's recipient text may list several addresses,
+ * separated by semicolons or commas; each of them gets an e-mail of its own.
  */
 #include "viewer/Alarms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "viewer/Formats.h"
 #include "viewer/ItemNames.h"
@@ -20,6 +23,59 @@
 // TDateTime counts days, so the wait seconds are divided by this. A 30-second wait adds 30 /
 // 86400, about 0.000347 day.
 constexpr double kSecondsPerDay = 86400.0;
+
+// What is dropped around each address of a recipient list.
+constexpr const char* kBlanks = " \t";
+
+bool IsRecipientSeparator(char c) { return c == ';' || c == ','; }
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at its separators; without any the one part is the whole text. An address may
+// hold a separator inside double quotes, where a backslash escapes the next character, so nothing
+// is cut there. A quote that is never closed keeps the rest of the text in one part.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  bool escaped = false;  // only ever set inside quotes
+  for (const char c : text) {
+    if (!quoted && IsRecipientSeparator(c)) {
+      parts.emplace_back();
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The addresses an alarm e-mail goes to, in the order written. "ops,, night;ops" gives "ops" and
+// "night": blanks around an address, empty entries and repeated addresses are dropped.
+std::vector<std::string> RecipientsOf(const std::string& destination) {
+  std::vector<std::string> parts = SplitRecipients(destination);
+  // A text without separators is no list and goes out exactly as the profile has it, even empty.
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> recipients;
+  for (const std::string& part : parts) {
+    std::string address = Trimmed(part);
+    if (address.empty()) continue;
+    // Compared exactly: the part before the @ may be case-sensitive.
+    if (std::find(recipients.begin(), recipients.end(), address) != recipients.end()) continue;
+    recipients.push_back(std::move(address));
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -86,6 +142,8 @@
 TAlarmManager::TAlarmManager(TCharts& charts, const Clock& clock, TMailSender* mail)
     : charts_(charts), clock_(clock), mail_(mail) {}
 
+// Only the server is copied. The recipient list stays in the profile and is split at each send, so
+// a changed list counts from the next alarm on.
 void TAlarmManager::ApplyAlarmSettings() { applied_ = SmtpSettingsOf(charts_.Alarms); }
 
 void TAlarmManager::CheckAlarm(TChartItemInfo& tag, double value, TDateTime sampleTime) {
@@ -97,6 +155,8 @@
     if (tag.AlarmLatched) return;
     const std::string name = TagDisplayName(tag.ItemID);
     AddAlarmRow(name, value, sampleTime);
+    // May hand over several e-mails, one per recipient. It is still one alarm: one row, one latch
+    // and one LastAlarmTime.
     SendAlarmMail(name, value, sampleTime);
     tag.AlarmLatched = true;
     // Uses the clock's time, not the sample's, so the wait is measured on the viewer's clock.
@@ -118,10 +178,16 @@
 
 void TAlarmManager::SendAlarmMail(const std::string& displayName, double value, TDateTime sampleTime) {
   // With no sender, or no host after ApplyAlarmSettings (e-mail off or never applied), the alarm
-  // stays only in the list.
+  // stays only in the list. The same holds for a recipient list without a single address.
   if (mail_ == nullptr || applied_.host.empty()) return;
   const TAlarmSettings& settings = charts_.Alarms;
-  mail_->Send({applied_, settings.MailSource, settings.MailDestination, displayName, value, sampleTime});
+  // A TAlarmMail has exactly one recipient, so each address gets its own copy; the copies differ in
+  // nothing but the destination.
+  TAlarmMail mail{applied_, settings.MailSource, {}, displayName, value, sampleTime};
+  for (const std::string& recipient : RecipientsOf(settings.MailDestination)) {
+    mail.destination = recipient;
+    mail_->Send(mail);
+  }
 }
 
 }  // namespace vanta::viewer
